Start-up always puts the splash on the screen before the main window is created, and a user who does not want it cannot turn it off. Let a value of 0 for "ShowSplash" in the "General" settings section start the program without the splash. Users who have not set the value, or whose value is not a number, should still get the splash.

The step in Main that follows LoadCustomColors calls showSplash(hooks) with no condition other than unlessEnded. showSplash creates a frmSplash, makes it the current one and goes on to show it. Nothing between the settings and that call lets the user have a say, so someone who starts the program often, or finds a window popping up distracting, has to accept it. A stored setting suits this better than a command-line switch, because the arguments are also treated as files to open and are handed to a running instance, so a switch would have to be filtered out in several places.

I read the value with GetRegEntry, with a default of 1, and decide in a small helper next to showSplash. Converting with CLng alone would raise a type mismatch for a malformed text, and a cosmetic option should not open an error dialog during start-up. Val never fails, but it turns "True" or a blank into 0, which would hide the splash for someone who meant the opposite or wrote nothing. So I test IsNumeric first and compare CDbl with 0 only for a real number. With no value stored, the text is "1" and the splash shows as it does today. With "0" stored, the present code still shows the splash, while the new condition skips showSplash. With "True" stored, the splash stays.

When the splash is skipped, frmSplash::setCurrent is not called at this step, so current() stays null. The progress reports of the load go to a splash only while one is set, so they should have nowhere to go and do no harm. The hooks.splashPicture function is not called either. The program may have started reading that picture ahead of time, so I still have to check that leaving the result unclaimed is harmless there.

A test should store "0", run Main and check that no splash is current while loadMainWindow runs and that the main window still appears. Companion cases with no value and with "True" should find a splash at that same point.

@@ -35,6 +35,14 @@
 const QString kDuplicateTitle = QStringLiteral("Tamvex Duplicate Instance");
 const QString kBrowserDownloadPage = QStringLiteral("https://www.browser-maker.example/download/");
 
+// The user's choice, "ShowSplash" of "General": 0 starts the program without
+// the splash. A missing value, any other number and a text that is no number
+// show it; a bad text is no reason to stop start-up with an error.
+bool splashWanted() {
+    const QString stored = GetRegEntry(QStringLiteral("General"), QStringLiteral("ShowSplash"), 1);
+    return !platform::IsNumeric(stored) || platform::CDbl(stored) != 0;
+}
+
 void showSplash(const StartupHooks& hooks) {
     auto* splash = hooks.splashPicture ? new frmSplash(hooks.splashPicture) : new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -235,7 +243,12 @@
         unlessEnded([&] { hooks.setTagCase(ReadTagCase()); }),
         unlessEnded([&] { hooks.loadSyntaxScheme(); }),
         unlessEnded([&] { LoadCustomColors(steps); }),
-        unlessEnded([&] { showSplash(hooks); }),
+        // Without the splash frmSplash::current() stays unset, and the load's
+        // progress is shown nowhere.
+        unlessEnded([&] {
+            if (splashWanted())
+                showSplash(hooks);
+        }),
         unlessEnded([&] {
             mainWindowRef() = hooks.createMainWindow();
             // With the main window gone the process has nothing left to
